When the file of an upload cannot be deleted at the moment its entry goes away, for example because something still has it open, the error is dropped and the PDF stays on disk with nothing left to remove it. Such a file should be tried again later during the regular expiry of idle entries, at growing intervals, and once more when a table is released. A path that is filed again must not lose its file to an old attempt. An upload removed just as its worker thread fails to start should lose its file too.

`delete_file` is where an upload's file leaves the disk, and today it makes exactly one attempt. It calls `std::filesystem::remove` with an error code named `ignored`, and the comment gives two reasons for dropping the error: a missing file is no failure, and the step's final destructor must not throw. Both reasons are sound, but together they also hide the third case, where the file is still there and the removal really failed.

That third case matters because of the moment at which the function is called. By then the entry is on its way out of the table, and the entry is what holds the path. Once the error is dropped, nothing remembers the path any more, so an uploaded document of up to 32 MiB under the default policy stays in its directory until someone clears it by hand. A platform that refuses to remove an open file makes this quite possible, since another request may probably still be reading the upload.

`remove` reports a missing file through its return value and leaves the error code clear. An error therefore means that the file, or something at that path, could not be removed. That gives me a clean test: `try_delete` returns `!error`, a file already gone counts as done, and a set error is worth remembering. I don't need to sort the error codes into temporary and permanent ones, because the growing wait makes a hopeless path cheap.

The remembered paths need a home. A member of the table would be the obvious place, but this change should stay inside the implementation, and the class declaration lives in the header. A list in the anonymous namespace does the job: `Leftovers` holds a mutex and a vector of paths with their waits. It is shared by all tables in the process, which is harmless, because deleting a leftover means the same thing whichever table it came from.

A process-wide object raises the question of destruction. Steps run on detached threads, so one of them may end its step while the process is already destroying its statics. I therefore allocate the object once and never destroy it. The cost is one small allocation that stays reachable until exit, which is better than a worker locking a destroyed mutex.

For the retry itself I want no new thread. `expire()` already is the periodic housekeeping: `get()` runs it, and so do the upload route and the lifespan code. Calling `retry_leftovers(false)` after the idle loop gives the files regular chances. It runs under the table's lock, so the leftovers' mutex is always the inner one, and nothing else is locked while it is held, which rules out a deadlock between the two.

Since `expire()` may run on each request, trying every leftover each time would be wasteful. Each one carries a `wait` and a `due` time. The first wait is 1 second, every failed retry doubles it, and it stops growing at 300 seconds. The times come from `monotonic_seconds()` rather than a table's own clock, because the list is shared and two tables may have been made with different clocks.

As an example, take an entry whose path is a directory with one file inside, which `remove` refuses. Under the present lines the error goes into `ignored` and the directory stays for good, even if it is emptied a moment later. Under the new lines, a failure at monotonic time 100.0 stores a wait of 1 and a due time of 101.0. An `expire()` at 100.5 skips it, and one at 101.2 tries, fails, and sets the wait to 2 and the due time to 103.2. If the directory is emptied by then, an `expire()` at 104.0 removes it and drops the record.

The release of a table deserves a last attempt, because after shutdown no further `expire()` may come. The class declares no destructor I could fill in, but `make` already builds the `shared_ptr` by hand, so a custom deleter fits there. It deletes the table first, which lets go of any owners that only the table still held, and then tries all leftovers whether they are due or not. `shared_from_this()` keeps working, since a `shared_ptr` with a deleter sets it up in the same way.

Remembering a path brings one new danger: a later upload could be filed under the same path, and an old retry would then delete a file in use. `file()` therefore calls `forget_leftover` with the entry's path before it files the entry. Upload names are probably fresh each time, so this is rare, but the table takes any path it is handed and should not depend on that.

The failure path in `run()` has a related gap. When `std::thread` throws, the catch block clears `running`, releases the slot and rethrows, but it never looks at `cancelled`. According to the comment at the top, `running` and `cancelled` decide whether removal or the end of the step deletes the file. If a removal arrives after `running` was set, it leaves the file to a step that will never run. The catch block has to act as the end of that step, so it now deletes the file of a cancelled entry under the same lock.

Two details in `delete_file` need care. It is still called from a destructor, so the whole bookkeeping sits in a `try` whose handler swallows everything: if there is no memory to remember the path, the file stays behind, as it does today. The same path can also fail twice, so an earlier record is dropped before the new one is stored. The list is capped at 256 records, and the oldest one gives way, so that a broken directory can't make the list grow without bound.

For callers the signatures stay as they are, and when the first deletion succeeds the list is never touched by `delete_file`. An `expire()` with no leftovers costs one uncontended lock and an empty loop. What a caller can notice is that files disappear later that used to stay, and that an `expire()` or the release of a table may spend a few filesystem calls on them.

A test can use the non-empty directory as a portable way to make the deletion fail. File an entry with that path, remove it, check that the directory is still there, empty it, release the table and expect it to be gone; this needs no waiting. A second case should wait a little over a second and call `expire()` instead. A third should file a new entry under the same path before the retry and check that the file survives. The thread that cannot start is hard to provoke, so I would check that branch by reading it.

@@ -3,23 +3,94 @@
  * guards the map and the entries' fields, while the semaphore guards the right to run a step and
  * is held until the step really ends, even after its waiter has given up. Removal and the end of a
  * step share the deletion of the file: `running` and `cancelled`, both examined under the lock,
- * decide which of them does it.
+ * decide which of them does it; a worker that cannot start counts as an ended step. A file that
+ * cannot be deleted at that moment is remembered for the whole process: expire() tries it again at
+ * growing intervals, and the release of a table tries it once more.
  */
 #include "sheetgate/session_table.h"
 
 #include "app/leafmill/ppt/application.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace sheetgate {
 
 namespace {
 
+// The wait after the first failed deletion of a file; each further failure doubles it, up to the
+// longest one.
+constexpr double FIRST_RETRY_SECONDS = 1;
+constexpr double LONGEST_RETRY_SECONDS = 300;
+// The most files remembered at a time; beyond it the oldest is given up.
+constexpr std::size_t LEFTOVER_LIMIT = 256;
+
+// A file that outlived its entry because its deletion failed.
+struct Leftover {
+    std::filesystem::path path;
+    double wait;  // seconds between the last try and the next
+    double due;   // when the next try may come, by monotonic_seconds()
+};
+
+// The leftovers of all tables, oldest first. The mutex may be taken under a table's lock; nothing
+// else is locked while it is held.
+struct Leftovers {
+    std::mutex mutex;
+    std::vector<Leftover> files;
+};
+
+Leftovers& leftovers() {
+    // Never destroyed: a detached worker may still end its step while the process exits.
+    static Leftovers& instance = *new Leftovers;
+    return instance;
+}
+
+// Whether the file is gone afterwards; a file that was already gone is no failure.
+bool try_delete(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+void forget_leftover(const std::filesystem::path& path) {
+    Leftovers& waiting = leftovers();
+    std::lock_guard guard(waiting.mutex);
+    std::erase_if(waiting.files, [&](const Leftover& leftover) { return leftover.path == path; });
+}
+
+// Tries the leftovers that are due, or every one of them when `all` is set.
+void retry_leftovers(bool all) {
+    Leftovers& waiting = leftovers();
+    std::lock_guard guard(waiting.mutex);
+    const double now = monotonic_seconds();
+    for (auto it = waiting.files.begin(); it != waiting.files.end();) {
+        if (!all && it->due > now) {
+            ++it;
+        } else if (try_delete(it->path)) {
+            it = waiting.files.erase(it);
+        } else {
+            it->wait = std::min(it->wait * 2, LONGEST_RETRY_SECONDS);
+            it->due = now + it->wait;
+            ++it;
+        }
+    }
+}
+
+// Deletes the file now, or remembers it for retry_leftovers() when that fails.
 void delete_file(const std::filesystem::path& path) {
-    // The error is dropped: a file already gone is no failure, and the step's final destructor,
-    // which calls this, must not throw.
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    if (try_delete(path)) return;
+    try {
+        // The same path may have failed before; one record of it is enough.
+        forget_leftover(path);
+        Leftovers& waiting = leftovers();
+        std::lock_guard guard(waiting.mutex);
+        if (waiting.files.size() >= LEFTOVER_LIMIT) waiting.files.erase(waiting.files.begin());
+        waiting.files.push_back({path, FIRST_RETRY_SECONDS, monotonic_seconds() + FIRST_RETRY_SECONDS});
+    } catch (...) {
+        // The step's final destructor, which calls this, must not throw: a file that cannot even
+        // be remembered stays behind.
+    }
 }
 
 }  // namespace
@@ -43,13 +114,21 @@
 std::shared_ptr<SheetgateSessions> SheetgateSessions::make(SheetgatePolicy policy, Clock clock) {
     // The private constructor rules out make_shared. The object must be owned by a shared_ptr
     // because run() calls shared_from_this().
-    return std::shared_ptr<SheetgateSessions>(new SheetgateSessions(policy, std::move(clock)));
+    return std::shared_ptr<SheetgateSessions>(
+        new SheetgateSessions(policy, std::move(clock)), [](SheetgateSessions* table) {
+            // The table goes first, as its entries may hold the last users of a file. No later
+            // expire() is certain, so the leftovers are tried whether due or not.
+            delete table;
+            retry_leftovers(true);
+        });
 }
 
 SheetgateSessions::SheetgateSessions(SheetgatePolicy policy, Clock clock) : policy(policy), _clock(std::move(clock)) {}
 
 void SheetgateSessions::file(const std::shared_ptr<Entry>& entry) {
     std::lock_guard guard(lock);
+    // The path is in use again, so an earlier deletion that failed must not be made up for now.
+    forget_leftover(entry->path);
     // Replaces the constructor's time with the table's own clock, the one expire() compares
     // against.
     entry->touched = _clock();
@@ -76,6 +155,8 @@
     for (const auto& [sid, entry] : snapshot) {
         if (_clock() - entry->touched > policy.idle_seconds) remove(sid);
     }
+    // A file whose deletion failed just above is not due yet and waits for a later call.
+    retry_leftovers(false);
 }
 
 std::shared_ptr<Entry> SheetgateSessions::get(const Json& sid, bool pending) {
@@ -141,12 +222,13 @@
     std::future<Json> done = task->get_future();
     try {
         // An exception from the step is stored in the future and rethrown by get(). The catch
-        // below handles a thread that could not start: no final step will run, so the slot is
-        // freed there.
+        // below handles a thread that could not start: no final step will run, so the slot and
+        // the file of an entry removed meanwhile are freed there.
         std::thread([task] { (*task)(); }).detach();
     } catch (...) {
         std::lock_guard guard(lock);
         entry->running = false;
+        if (entry->cancelled) delete_file(entry->path);
         _slot.release();
         throw;
     }
